The error hook tests repeat the same few steps for every captured log line: find it, count it, check its start, check its end. The copies have drifted apart. The failing box subscriber's line is not checked for its level, the click error is only counted, and the critical Qt message is not checked for its ending. A wrong count also reports two numbers without the lines found. Please state the line check once and hold all these messages to it, do the same for the repeated wait on the event loop, and keep every existing expectation.

The checks in these tests all ask one question: did this error leave exactly one line in the captured log, and does that line have the right shape? Each test answers it by hand. It calls linesWith on the LogCapture, asserts that the size is 1, and then compares the start and the end of element 0 with literals. The literal ": AppLogger: : " followed by either "Plume Error: " or "Unhandled Async Error: " is spelled out three times in those comparisons.

Because the steps are copied, the copies no longer check the same things. The "Slot kaputt" and "Zone kaputt" lines are checked for count, for the start "SEVERE: " and for the full ending. The "Zuhörer kaputt" line is checked for count and ending, but not for its level. "Klick kaputt" is only counted, with "Plume Error: " as part of the search text. "Kritisch von Qt" is checked for count and level, but not for its ending.

None of these differences looks deliberate. The declarations of the hooks say that a toolkit error and an unhandled error are both logged severe under "AppLogger" with their own prefix, and that Qt's messages carry no prefix. So the stricter form should hold for each of these lines as the program stands, and one shared check can demand it without any change to the hooks.

I put the check into a function, loggedOnce, which takes the capture, the level, the text and an optional lead that stands before the text. It requires exactly one line containing the text, a start equal to the level plus ": ", and an end equal to ": " plus lead plus text. For an error, errorLoggedOnce calls it with the level SEVERE and the lead "AppLogger: : " plus the kind plus ": ". A test then names only the kind and the text.

The function returns a testing::AssertionResult instead of using EXPECT macros itself. With EXPECT inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which message caused it. With the result passed to EXPECT_TRUE in the test, the failure points at the check, and the helper can still add its own explanation. A SCOPED_TRACE at each call would also work, but it would bring back the repetition that I want to remove.

A concrete case shows the gain in strictness. Suppose the subscriber's line were "WARNING: 2024-05-01 10:00:00.000: AppLogger: : Unhandled Async Error: Zuhörer kaputt". The present test finds one line, sees the expected ending and passes, although the level is wrong. The new check compares the start with "SEVERE: ", fails, and prints the line together with the expected start and end.

A second case concerns the count. If "Zone kaputt" were logged twice, the present ASSERT_EQ says that the size is 2 and not 1, and the two lines stay unknown. loggedOnce prints the number and then the lines themselves, so a duplicate report through another route can be recognised from the failure output. If no line is found, the number is 0 and the list is empty.

The present tests need ASSERT_EQ for the count because the next statement reads element 0 of the list. loggedOnce returns before it touches element 0 when the count is wrong, so EXPECT_TRUE is enough at the call. As a result, a bad "Slot kaputt" line no longer hides the result for "Klick kaputt" or for the event loop afterwards. The test still fails, but it reports more.

The click check changes its search text from "Plume Error: Klick kaputt" to "Klick kaputt". That is stricter, because a second line with another prefix would now be counted too. The click error should take the same route as the timer error, and the timer error is already searched for by its bare text and found once, so I expect one line here as well.

For the Qt messages, the ending alone is not enough. A line ending in "Error: Warnung von Qt" also ends in ": Warnung von Qt", which is why the present test separately checks that the warning line does not contain "Error: ". I keep that expectation by asking that no line in the capture contains "Error: ". This covers the warning as before and the critical message in addition. The capture writes to its own temporary folder, so its log should hold nothing from other tests.

The first test has a second repetition: a flag, a zero timer that sets it and a wait of up to 2000 milliseconds, once as later and once as after. I move this into eventLoopDeliversNewTimer, which has its own flag and its own context object. The context is declared after the flag, so it is destroyed first. If the wait runs out, the pending timer goes away with the context and cannot write to a flag that no longer exists.

The order of events in that test has to survive the move. At present the second timer is queued right after the throwing one, before the button is made. With the helper it is queued at the start of the wait, after button.show(). It is still queued after the throwing timer, so its arrival still shows that the loop went on past the exception. The wait stays inside the block with ThrowingSlotsLeakQtEvents and stays an ASSERT_TRUE, so there is no click if the loop is stuck.

Two comments have to change with the code. Both explain that a handler is put back early because a failing ASSERT would return from the test, but the box subscriber test and the Qt message test contain no ASSERT afterwards. The handlers are still taken off at the same point. The comments now give the reason that remains: the handlers apply to the whole process and must not stay for later tests. I considered scope guards for the two handlers, but they would keep the hooks installed during the checks and gain little here.

The death test stays as it is. It matches a pattern against the stderr of a child process and has no LogCapture to search, so the shared check does not fit it. The helpers need no test of their own, since each is used several times with text that the hooks really produce. What matters is that the six messages keep their expected count, level and ending, and that the box value and the guard's exit codes are still checked as they are today.

@@ -55,17 +55,56 @@
     ThrowingSlotsLeakQtEvents& operator=(const ThrowingSlotsLeakQtEvents&) = delete;
 };
 
+// Succeeds when exactly one captured line contains text, and that line starts with level and ends
+// with lead and text. The result goes to an EXPECT_TRUE in the test, so a failure is reported at
+// the check itself, together with the lines that were found.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const QString& level, const QString& text,
+                                      const QString& lead = QString())
+{
+    const QStringList lines = log.linesWith(text);
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one line with \"" << text.toStdString() << "\", found " << lines.size() << ":\n"
+               << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    const QString start = level + QStringLiteral(": ");
+    const QString end = QStringLiteral(": ") + lead + text;
+    if (!lines[0].startsWith(start) || !lines[0].endsWith(end)) {
+        return ::testing::AssertionFailure()
+               << "expected a line from \"" << start.toStdString() << "\" to \"" << end.toStdString()
+               << "\", found:\n"
+               << lines[0].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a reported error: severe, under the application's logger, with its kind before the
+// text.
+::testing::AssertionResult errorLoggedOnce(const LogCapture& log, const QString& kind, const QString& text)
+{
+    const QString lead = QStringLiteral("AppLogger: : ") + kind + QStringLiteral(": ");
+    return loggedOnce(log, QStringLiteral("SEVERE"), text, lead);
+}
+
+// Queues a timer behind whatever is waiting already and runs the event loop until it fires; false
+// when that has not happened after two seconds.
+bool eventLoopDeliversNewTimer()
+{
+    bool fired = false;
+    // Declared after the flag and so destroyed before it: a timer still pending then goes too and
+    // never writes to a dead flag.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    return QTest::qWaitFor([&fired] { return fired; }, 2000);
+}
+
 } // namespace
 
 TEST(ErrorHooks, ExceptionFromSlotIsLoggedOnceAndAppGoesOn)
 {
     LogCapture log;
     QObject context;
-    bool later = false;
     QTimer::singleShot(0, &context, [] { throw std::runtime_error("Slot kaputt"); });
-    // Queued after the throwing timer, so the flag turning true shows that the event loop went on
-    // past the exception.
-    QTimer::singleShot(0, &context, [&] { later = true; });
 
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::logic_error("Klick kaputt"); });
@@ -74,21 +113,18 @@
     {
         // Lives only for this block, so leaks are counted again for the rest of the test.
         const ThrowingSlotsLeakQtEvents unavoidable;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
+        // Queued after the throwing timer, so its arrival shows that the event loop went on past
+        // the exception.
+        ASSERT_TRUE(eventLoopDeliversNewTimer());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
-    const QStringList slotLines = log.linesWith(QStringLiteral("Slot kaputt"));
-    ASSERT_EQ(slotLines.size(), 1);
-    EXPECT_TRUE(slotLines[0].startsWith(QStringLiteral("SEVERE: ")));
-    EXPECT_TRUE(slotLines[0].endsWith(QStringLiteral(": AppLogger: : Plume Error: Slot kaputt")));
-    EXPECT_EQ(log.linesWith(QStringLiteral("Plume Error: Klick kaputt")).size(), 1);
+    EXPECT_TRUE(errorLoggedOnce(log, QStringLiteral("Plume Error"), QStringLiteral("Slot kaputt")));
+    EXPECT_TRUE(errorLoggedOnce(log, QStringLiteral("Plume Error"), QStringLiteral("Klick kaputt")));
 
     // Still running: events are delivered after both failures.
-    bool after = false;
-    QTimer::singleShot(0, &context, [&] { after = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));
+    EXPECT_TRUE(eventLoopDeliversNewTimer());
 }
 
 TEST(ErrorHooks, GuardLogsEscapedErrorAndGivesExitCodeOne)
@@ -98,10 +134,7 @@
     // giving the guard no exit code to return.
     EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("Zone kaputt"); }), 1);
     EXPECT_EQ(runGuarded([] { return 0; }), 0);
-    const QStringList lines = log.linesWith(QStringLiteral("Zone kaputt"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SEVERE: ")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": AppLogger: : Unhandled Async Error: Zone kaputt")));
+    EXPECT_TRUE(errorLoggedOnce(log, QStringLiteral("Unhandled Async Error"), QStringLiteral("Zone kaputt")));
 }
 
 TEST(ErrorHooks, FailingBoxSubscriberIsLoggedAndTheWriteStands)
@@ -114,15 +147,13 @@
     auto box = store.openBox("settingsbox");
     box.watch([](const wisp::BoxEvent&) { throw std::runtime_error("Zuhörer kaputt"); });
     box.put("a", 1);
-    // Takes the handler off again before the assertions, since it is static and an ASSERT that
-    // fails returns from the test at once.
+    // Takes the handler off again as soon as the write is done, since it is static and would
+    // otherwise stay for later tests.
     wisp::ChangeNotifier::setListenerErrorHandler({});
     // The subscriber threw while put was notifying it, yet the value is stored and put returned
     // normally.
     EXPECT_EQ(box.get("a"), wisp::Value(1));
-    const QStringList lines = log.linesWith(QStringLiteral("Zuhörer kaputt"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": AppLogger: : Unhandled Async Error: Zuhörer kaputt")));
+    EXPECT_TRUE(errorLoggedOnce(log, QStringLiteral("Unhandled Async Error"), QStringLiteral("Zuhörer kaputt")));
 }
 
 TEST(ErrorHooks, QtMessagesKeepTheirLevelWithoutPrefix)
@@ -131,18 +162,14 @@
     const QtMessageHandler previous = installQtMessageHandler();
     qWarning("Warnung von Qt");
     qCritical("Kritisch von Qt");
-    // Restores the earlier handler before the first ASSERT, so a failing check cannot leave the
-    // hook installed for later tests.
+    // Restores the earlier handler as soon as both messages are out, since the hook applies to the
+    // whole process and would otherwise stay for later tests.
     qInstallMessageHandler(previous);
 
-    const QStringList warning = log.linesWith(QStringLiteral("Warnung von Qt"));
-    ASSERT_EQ(warning.size(), 1);
-    EXPECT_TRUE(warning[0].startsWith(QStringLiteral("WARNING: ")));
-    EXPECT_TRUE(warning[0].endsWith(QStringLiteral(": Warnung von Qt")));
-    EXPECT_FALSE(warning[0].contains(QStringLiteral("Error: ")));
-    const QStringList critical = log.linesWith(QStringLiteral("Kritisch von Qt"));
-    ASSERT_EQ(critical.size(), 1);
-    EXPECT_TRUE(critical[0].startsWith(QStringLiteral("SEVERE: ")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("WARNING"), QStringLiteral("Warnung von Qt")));
+    EXPECT_TRUE(loggedOnce(log, QStringLiteral("SEVERE"), QStringLiteral("Kritisch von Qt")));
+    // A prefix such as "Plume Error: " would still fit the endings checked above.
+    EXPECT_TRUE(log.linesWith(QStringLiteral("Error: ")).isEmpty());
 }
 
 TEST(ErrorHooksDeathTest, TerminateLogsTheEscapedErrorBeforeAborting)
